Worker threads built on CBaseThread do not identify themselves to the system. WorkThread records only a numeric id, so in a debugger, in top's thread view or under /proc, one worker looks much like another. We want each worker thread to carry the name of its concrete class, without namespaces, as its system thread name before any hook runs. Linux allows 15 characters, so longer names should be cut to the first 15. If the name cannot be determined or set, the thread must start and run exactly as it otherwise would.

When a worker starts, WorkThread casts its argument back to CBaseThread and stores Kivo_Thread_GetSelfId() in m_nThreadId. That number is the only identity the thread gets here. On Linux a new thread inherits the name of the thread that created it, so workers started from the main thread probably all show the program's name. I still have to check that Kivo_Thread_Create does not set a name itself, but it receives only a procedure, an argument and a stack size, so it could not know the class anyway.

The base class is the right place for this, because several unrelated parts of the program derive their workers from it: the exception manager, the local log manager, the alarm classes and the stream classes. Asking each subclass for a name would need a new virtual function in the header and an override in every worker. The concrete type is already available at run time, since CBaseThread is polymorphic. typeid on the object gives the mangled name, and cxxabi.h, which the file already includes, provides abi::__cxa_demangle to make it readable.

The demangled text carries its namespaces, and Linux accepts at most 15 characters plus the terminating NUL. pthread_setname_np rejects a longer name instead of shortening it, so the text has to be cut first. Cutting the qualified name would waste nine characters on "Corvane::", so I take the unqualified part before truncating. Searching for the last "::" would be wrong for a class template, because its arguments may contain "::" too. The scan therefore counts angle brackets and accepts a "::" only at depth zero.

Take Corvane::CExceptionMgr as an example. Under the present lines its thread gets an id and keeps whatever name it inherited. With the change the scan yields "CExceptionMgr", which has 13 characters and is set whole. A class called Corvane::CPreviewStreamCycle yields a 19-character name, which becomes "CPreviewStreamC". Two long names with the same first 15 characters would still look alike, and m_nThreadId remains the way to tell them apart, as it does for two objects of one class.

The call goes directly after the id is stored. BeginThread returns only once InitInstance has run on the new thread, so the starter is still waiting at this point and the object cannot change its dynamic type underneath typeid. If a constructor starts the thread, the name is that of the class whose constructor is running, which is also the class whose hooks a virtual call would reach at that moment. Naming before the hooks has a second benefit: a subclass that sets its own thread name in InitInstance still has the last word.

Failure must stay harmless, because this is only a diagnostic aid. The call stands before the EndOfThread guard, so an exception there would skip the handover of the handle. I therefore avoid std::string: the name goes into a fixed array of 16 characters, and the only allocation is made by __cxa_demangle, which returns a null pointer when it fails. In that case the function returns and the thread keeps its inherited name. The result of pthread_setname_np is ignored for the same reason.

There is one side effect to know about. Threads that a worker creates from its hooks will inherit the worker's name unless they set another. I think this is an improvement, since it shows which worker they came from. The name belongs to the new thread only, so the thread that calls BeginThread keeps its own.

A test can define a small worker whose Run stores the result of pthread_getname_np and returns false, then compare the stored text after EndThread. One class with a short name should give that name without its namespace, and one with more than 15 characters should give exactly the first 15. A class template with a namespaced argument would pin down the bracket counting. It is also worth checking that the starting thread's name is unchanged after BeginThread.

@@ -1,9 +1,14 @@
 #include "module/Public/BaseThread.h"
 
 #include <cxxabi.h>
-
+#include <pthread.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <typeinfo>
 
 #include "module/Log/LogService.h"
 #include "module/Public/Error.h"
@@ -11,6 +16,47 @@
 
 namespace Corvane
 {
+
+namespace
+{
+
+// Room for a thread name on Linux: 15 characters and the NUL. The system
+// refuses a longer name instead of cutting it.
+const std::size_t THREAD_NAME_SIZE = 16;
+
+// The part of a demangled type name after its last "::", not counting those
+// inside template arguments.
+const char* UnqualifiedName(const char* name)
+{
+    const char* last = name;
+    int depth = 0;
+    for (const char* p = name; *p != '\0'; ++p)
+    {
+        if (*p == '<')
+            ++depth;
+        else if (*p == '>')
+            --depth;
+        else if (depth == 0 && p[0] == ':' && p[1] == ':')
+            last = p + 2;
+    }
+    return last;
+}
+
+// Names the calling thread after the worker's class. Never throws; on
+// failure the thread keeps the name it has.
+void NameCallingThread(const CBaseThread& worker)
+{
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(typeid(worker).name(), nullptr, nullptr, &status);
+    if (demangled == nullptr)
+        return;
+    char name[THREAD_NAME_SIZE] = {};
+    std::strncpy(name, UnqualifiedName(demangled), sizeof(name) - 1);
+    std::free(demangled);
+    pthread_setname_np(pthread_self(), name);
+}
+
+} // namespace
 
 CBaseThread::CBaseThread()
     : m_hThread(nullptr),
@@ -111,6 +157,8 @@
 {
     CBaseThread* self = static_cast<CBaseThread*>(arg);
     self->m_nThreadId = Kivo_Thread_GetSelfId();
+    // Before any hook, so that a subclass may still choose another name.
+    NameCallingThread(*self);
     // Runs however the thread ends, also when Kivo_Thread_Exit unwinds it
     // from inside a hook: the last touch of the object hands the handle over
     // for reaping unless the controller has already taken it to wait.
